WrapTextLines only breaks a line at a blank or a carriage return, so a Chinese or Japanese sentence, which has no blanks between words, counts as one word. When the sentence is wider than the rectangle, it moves to a new line as a whole and runs past the edge, often under an empty first line. Exercises with such text become unreadable. Let these lines also break between Chinese or Japanese characters, without starting a line with closing punctuation such as a full stop or ending one with an opening bracket. Line start numbers must stay right, and text without such characters must wrap as it does today.

The wrapping loop collects characters in `w` and decides where they go only when it meets a blank, a `u'\r'` or the end of the text. Each of these branches measures `w` with `Canvas.TextWidth` and compares `x + ww` with `W`. Every other character except a line feed, which is skipped, goes to `w += c`. Nothing in that last branch asks whether a line could break at this point.

That is fine for languages that separate words with blanks. Chinese and Japanese do not, so a whole sentence collects in `w` and is tested once as a single word. If it is too wide, the loop closes the current line and puts the entire sentence on the next one, where it is still too wide. At the start of a text `L` is still empty at that moment, so the closed line is empty as well.

Take `W` as 100 and eight ideographs, each 20 wide, with no blank. At the end of the text `ww` is 160 and `x` is 0, so the present code stores an empty line with number 0 and then all eight ideographs on a second line, also with number 0. That second line is 60 wider than the space available.

With a break allowed between ideographs, each one is placed as soon as the next arrives. The first five bring `x` to exactly 100, and they fit because the test is a strict greater-than. The sixth would reach 120, so it opens a new line numbered 5, and the last two follow it. The result is five ideographs at position 0 and three at position 5, with no empty line.

The break has to be decided between two neighbouring characters, because one character alone does not tell enough. I want a small predicate, `CanBreakBetween`, that takes the last character of `w` and the incoming one. It allows a break when at least one of them belongs to a script written without blanks, unless punctuation forbids it. A Latin word next to an ideograph can therefore be separated from it, while two Latin letters never can.

`TDibCanvas::IsChineseChar` looks like the obvious test, but its range does not suit wrapping. It accepts everything from 0x3000 to 0xFA2D, which includes Hangul syllables, surrogates and private use characters. Korean puts blanks between words and should keep wrapping there, and a break between the halves of a surrogate pair would destroy the character. The range also stops before the full-width forms, where the Chinese comma and question mark live. I therefore write the ranges out in this file: 0x3000 up to but excluding 0xA000, 0xF900 to 0xFAFF, and 0xFF01 to 0xFF60.

Surrogates stay ordinary letters under this rule. A pair is never split, because neither half is in the ranges, yet a line can still break between a pair and a neighbouring ideograph. Two rarer ideographs that are both stored as pairs keep together, as they do today, which I accept in order to leave emoji sequences alone.

Punctuation needs care, because breaking between any two characters would often leave a full stop or a comma at the start of a line. Closing marks, the ideographic blank and combining marks therefore stay with the character before them, and opening brackets and quotes stay with the one after. The lists include ASCII and curly forms, since mixed text uses them next to ideographs. If the fifth ideograph of the example is followed by a full-width comma that is also 20 wide, the two form one piece of 40. With `x` at 80 that gives 120, so both move to a new line numbered 4.

In the loop, a permitted break places the pending piece exactly as a blank would, except that no blank is written to the line and none is added to `x`. That is why I put the placing into one lambda, `placeWord`, with a flag for the blank, and give `openLine` the same flag. Without the flag, the line text would contain blanks that are not in the source, and every ideograph would push the next one along by `S`.

The branch for the end of the text can use the same lambda. When the last piece does not fit, `placeWord(false)` closes the old line, adds a new one at `wStart` and leaves the piece in `L`, and the following `setLast(L)` stores it. When it fits, `L` becomes the old line plus the piece. Both outcomes equal what the separate branches store now, including the case where `w` is empty.

The carriage return branch must keep one detail. When its last word does not fit, `openLine` puts a blank after that word, and the CR LF follows the blank. I pass `true` there so that the stored text does not change for anyone who relies on it. The jump of two characters for the next line's number is also left alone.

The position needs one extra step. `wStart` is set at the top of the loop only while `w` is empty, but at a break between characters `w` is emptied later in the same pass. The branch must therefore set `wStart` to `i` itself after placing the piece, because the incoming character starts the next one. If it did not, a line opened by that next piece would carry the position of the piece before it.

The cost is one `TextWidth` call for each piece, so a long Chinese text is measured almost character by character. Exercise texts are probably short enough for this not to matter. The sum of separate widths may also differ slightly from the width of the whole line if a font kerns these characters, but the loop already adds word widths in the same way. A text made only of Latin or Vietnamese letters never satisfies the predicate, so its placement and its number of measurements stay the same.

Tests should pin the line texts and numbers for a run of ideographs wider than the rectangle, using widths taken from the canvas itself. Further cases should cover a closing mark that would land just past the edge, an opening bracket before an ideograph, a Latin word directly followed by ideographs, a surrogate pair, and Korean text that still wraps at its blanks. A case with a carriage return after ideographs would check that the numbering continues correctly. `DrawWrappedText` leaves the splitting to `WrapTextLines`, so it gains the new lines without any change of its own.

@@ -2,6 +2,7 @@
 #include "exercises/models/GenResources.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cmath>
 
 namespace pimoli {
@@ -12,8 +13,44 @@
 // GeneralResources builds the set on its first call, and the destructor clears the pointer kept
 // here, so the set is not used after it is gone. DrawWrappedText leaves the splitting to
 // WrapTextLines and only places the lines, and both measure with the font the caller has already
-// selected in the canvas.
+// selected in the canvas. Besides blanks and hard breaks, WrapTextLines breaks where
+// CanBreakBetween allows it, for the scripts that put no blanks between words.
 TGeneralResources* Shared = nullptr;
+
+// Ideographs, kana, their punctuation and the full-width forms. TDibCanvas::IsChineseChar is too
+// wide here: it also takes Hangul, which has blanks between words, and the halves of surrogate
+// pairs, which must stay together; and it ends before the full-width forms.
+bool IsUnspacedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u < 0xA000) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Closing punctuation, the ideographic blank and marks: no line begins with them.
+bool StaysWithPrevious(QChar c)
+{
+    static constexpr QStringView Closing = u"!%),.:;?]}\u2019\u201D\u2026"
+                                           u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                           u"\u30FB\u30FC"
+                                           u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return c.isMark() || Closing.contains(c);
+}
+
+// Opening brackets and quotes: no line ends with them.
+bool StaysWithNext(QChar c)
+{
+    static constexpr QStringView Opening = u"([{\u2018\u201C"
+                                           u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                           u"\uFF08\uFF3B\uFF5B";
+    return Opening.contains(c);
+}
+
+// Whether a line may end after Before and the next one begin with After, no blank between them.
+bool CanBreakBetween(QChar Before, QChar After)
+{
+    if (!IsUnspacedChar(Before) && !IsUnspacedChar(After)) return false;
+    return !StaysWithNext(Before) && !StaysWithPrevious(After);
+}
 
 } // namespace
 
@@ -68,13 +105,28 @@
     float x = 0;
     qsizetype wStart = 0; // where w's first letter is (or would be)
     const auto setLast = [&](const QString& s) { lines->SetItems(lines->Count() - 1, s); };
-    // Closes the line without the word that did not fit and begins the next one with it. wStart
-    // still points at that word's first letter, which becomes the new line's number.
-    const auto openLine = [&](float ww) {
+    // Closes the line without the word that did not fit and begins the next one with it, followed
+    // by a blank when asked. wStart still points at that word's first letter, which becomes the new
+    // line's number.
+    const auto openLine = [&](float ww, bool blank) {
         setLast(L);
         lines->AddData(QString(), int32_t(wStart));
-        L = w + u' ';
-        x = ww + S;
+        L = w;
+        if (blank) L += QChar(u' ');
+        x = blank ? ww + S : ww;
+        w.clear();
+    };
+    // Puts the word on the line, or on a new one when it does not fit. The blank after the word is
+    // not tested: with W 100 and x 70, a word 30 wide stays on the line.
+    const auto placeWord = [&](bool blank) {
+        const float ww = Canvas.TextWidth(w);
+        if (x + ww > W) {
+            openLine(ww, blank);
+            return;
+        }
+        L += w;
+        if (blank) L += QChar(u' ');
+        x += blank ? ww + S : ww;
         w.clear();
     };
     // Runs one step past the last character, so the final word is placed although no blank ends
@@ -82,31 +134,17 @@
     for (qsizetype i = 0; i <= Text.size(); ++i) {
         if (w.isEmpty()) wStart = i;
         if (i == Text.size()) {
-            const float ww = Canvas.TextWidth(w);
-            if (x + ww > W) {
-                setLast(L);
-                lines->AddData(w, int32_t(wStart));
-            } else {
-                setLast(L + w);
-            }
+            placeWord(false);
+            setLast(L);
             break;
         }
         const QChar c = Text[i];
         if (c == u'\n') continue;
         if (c == u' ') {
-            const float ww = Canvas.TextWidth(w);
-            // The blank after the word is not tested: with W 100 and x 70, a word 30 wide stays on
-            // the line.
-            if (x + ww > W) {
-                openLine(ww);
-            } else {
-                L += w + u' ';
-                x += ww + S;
-                w.clear();
-            }
+            placeWord(true);
         } else if (c == u'\r') {
             const float ww = Canvas.TextWidth(w);
-            if (x + ww > W) openLine(ww);
+            if (x + ww > W) openLine(ww, true);
             setLast(L + w + QStringLiteral("\r\n"));
             L.clear();
             w.clear();
@@ -115,6 +153,12 @@
             // at 12.
             lines->AddData(QString(), int32_t(i + 2));
         } else {
+            // A break without a blank: what is pending goes to the line as it is, and c begins the
+            // next piece, so wStart moves here and not at the top of the loop.
+            if (!w.isEmpty() && CanBreakBetween(w.back(), c)) {
+                placeWord(false);
+                wStart = i;
+            }
             w += c;
         }
     }
